Quitting and loading (or undoing) from the menu take effect only once a room is running. If either choice arrives while a new game is still in its opening, it leaves playGame as an exception, so the game stops without its proper ending or the chosen save is never put back. Both choices should work during the opening just as they do in a room. Starting again, and games whose opening is not interrupted, should behave as they do now.

The menu reports its choices by throwing. playRooms catches BackToPrompt, where it calls saves::restorePending, and QuitGame, where it sets gameOver. Its try block holds only runRoom, though. The opening of a new game, beginGame, is called from playGame before playRooms, inside a try whose only handler is for StartAgain. So starting again is handled during the opening, while the other two exceptions pass straight out of playGame. The opening probably waits for keys in several places. Whether the menu can be opened at each of those waits still has to be checked, but playGame should not depend on the answer when it already accepts StartAgain there.

Two examples show the difference. Take a new game, with resumed false and gameOver false, and let QuitGame come out of beginGame. At present playRooms is never entered, gameOver stays false and the exception leaves playGame, so nothing after the for loop runs. With the new loop the handler sets gameOver to true, opening is already false, the loop condition fails and playGame reaches its break. Now let BackToPrompt come out of beginGame with a pending snapshot in room 47. At present restorePending is not called at all. With the new loop it is called, and the next turn goes to runRoom, which should continue from the restored prompt.

I could add the two missing handlers to playGame beside the one for StartAgain. That would repeat what the room loop already does, and the BackToPrompt handler would also need to set resumed so that the opening is not played again. Making the opening the first turn of the existing loop keeps one handler for each choice. StartAgain still has no handler in the loop, so it unwinds to playGame as before. Since the function now plays more than rooms, I rename it to playUntilOver; the old name is local to an unnamed namespace, so no other file can call it.

Two details need care. First, opening must be cleared before beginGame is called. If it were cleared afterwards, an exception would skip the assignment, and the loop would play the opening again over the restored game or after a quit. Second, the condition has to be opening || !gameOver. Today a game that begins with gameOver already true still gets its opening and then no room, and a plain !gameOver test would drop that opening. A resumed game passes opening as false and goes directly to runRoom, which matches the present order.

A test should throw each of the two exceptions during the opening. For QuitGame it should check that playGame returns normally with gameOver true. For BackToPrompt it should check that the restored room runs and that the opening is not repeated. A third case should keep StartAgain during the opening leading to a fresh opening. The header comment also needs a few words, because the loop now covers the titles as well as the rooms.

@@ -2,7 +2,8 @@
  * Runs a game from the graphics set-up to the closing pictures. A new game passes through the
  * titles and the layout, a resumed one goes straight to its room, and both then share the room
  * loop. Menu choices arrive as exceptions: a load or undo and quitting are handled inside that
- * loop, while starting again unwinds to playGame, which resets the state and goes round once more.
+ * loop, from the titles on, while starting again unwinds to playGame, which resets the state and
+ * goes round once more.
  */
 #include "shell/game.h"
 
@@ -83,13 +84,24 @@
     }
 }
 
-// Room after room until the game ends; the menu comes back here to put a
-// prompt back (a load, an undo) or to end the game.
-void playRooms() {
-    while (!gameOver) {
+// The opening of a new game when asked for, then room after room until the
+// game ends; the menu comes back here from either to put a prompt back (a
+// load, an undo) or to end the game.
+void playUntilOver(bool opening, bool titles) {
+    // The opening is played even when the state it starts from is already over.
+    while (opening || !gameOver) {
         try {
-            runRoom();
+            if (opening) {
+                // Cleared before the call, so that an opening cut short by the menu is not
+                // played again.
+                opening = false;
+                beginGame(titles);
+            } else {
+                runRoom();
+            }
         } catch (const saves::BackToPrompt&) {
+            // The snapshot brings its own screen and room, so nothing of an unfinished opening
+            // is missing.
             saves::restorePending();
         } catch (const saves::QuitGame&) {
             gameOver = true;
@@ -110,8 +122,7 @@
     bool titles = !start.skipTitles;
     for (;;) {
         try {
-            if (!resumed) beginGame(titles);
-            playRooms();
+            playUntilOver(!resumed, titles);
             break;
         } catch (const saves::StartAgain&) {
             resetToStart();
